The small test layout is written down twice: once as the offsets of its generated image, and once as literal hex strings that SmallLayout swaps into the shipped configuration. Only a comment keeps the two in step, so changing one side alone gives tests a configuration and an image that disagree, with no error here. Moving a field in the shipped layout also means correcting both by hand. The small configuration and image should follow from the shipped layout, with today's results unchanged. It should fail clearly if kSmallVersionAddr stops matching the small image's version address.

SmallLayout has to return a configuration and an image that describe the same 0x1000-byte layout. At present each half has its own source. The image comes from kSmallImage, a spec with hand-written addresses such as 0xFF0 for vidAddr. The configuration comes from a table of string pairs, where "0x3FFF0" turns into "0xFF0". The comment above kSmallImage says the offsets must agree with the edits, and that comment is the only thing holding them together.

The first way this goes wrong is a silent mismatch. Suppose someone sets .pidAddr in kSmallImage to 0xFF4 and forgets the table. SmallLayout still finds "0x3FFF2", still writes "0xFF2", and returns without an error. The image now has its PID at 0xFF4 while the configuration points to 0xFF2. A test would then fail somewhere in verification or in the protocol, far from the cause.

The second way concerns the shipped layout, whose addresses are repeated as the left-hand strings of the table. Suppose the generator's default vidAddr and the shipped configuration both move from 0x3FFF0 to 0x3FFE0. The two shipped halves still agree, yet SmallLayout throws that the configuration no longer holds "0x3FFF0". Someone then has to correct the search string, the replacement string and the spec to get the small variant back.

The rule that links the two layouts already exists, but only as prose: each address moves down by 0x3F000, so it keeps its distance from the end of the image. I want that rule to be code. SmallImageSpec starts from a default ImageSpec, which is what the generator uses for the shipped image, works out cut as the image size minus 0x1000, and subtracts cut from both sizes and from the four addresses. With the current defaults cut is 0x40000 - 0x1000 = 0x3F000.

The configuration side then needs the same spec expressed as text. LayoutAttributes takes a spec and returns the six attribute strings that describe it. Calling it with the default spec gives the strings to search for, and calling it with the small spec gives their replacements. Because one function produces both lists, their order and surrounding punctuation cannot drift apart, and pairing them by index is safe.

For the shipped spec the first string is <bin size="0x40000">, and for the small spec it is <bin size="0x1000">. The third string goes from "0x3FFF0" to "0xFF0", and the last from "0x3FFFE" to "0xFFE". These are the same pairs as in the table today, in the same order, so the resulting configuration text is the same. In the example where the shipped vidAddr moves to 0x3FFE0 on both sides, the third pair becomes "0x3FFE0" and "0xFE0", and SmallLayout keeps working without further attention.

The number format matters, since the search is an exact string match. The shipped configuration writes 0x followed by upper-case digits without padding, as "0x3FFF0" shows. QuotedHex therefore streams the prefix itself and sets std::hex and std::uppercase for the value. I avoid std::showbase because together with std::uppercase it would print 0X, which would match nothing. The file already builds text with std::ostringstream, so only the include of <ios> for the manipulators is new.

The two size attributes still need their context to be told apart. Both hold 0x40000 in the shipped document, so LayoutAttributes keeps the <bin prefix and closing bracket for the image size, and the spaces on both sides for the section size. The loop still replaces only the first match and still throws with the missing string when there is none. I considered requiring exactly one match, but whether the document repeats one of these values would have to be checked first, and that is a separate question from keeping the halves in step.

One value cannot simply be derived, because tests depend on it by name. The header declares kSmallVersionAddr as 0xFF6, and device models must look for the version there. Today kSmallImage uses the constant directly while the table spells 0xFF6 again. With the addresses computed, 0x3FFF6 - 0x3F000 gives 0xFF6, which agrees. If the shipped version address ever moves, the constant becomes stale, so SmallImageSpec compares the two and throws std::runtime_error. Assigning the constant over the computed value would hide that the version no longer keeps its distance from the end.

An alternative is to keep kSmallImage as it is and only generate the strings from it. That cures the silent mismatch, but every address of the small layout would still need a manual change when the shipped one moves. Another is to parse the configuration and rewrite attributes by name. That would bring XML handling into a support file for six substitutions, and it would no longer leave the rest of the text byte for byte as shipped.

SmallLayoutFlash uses the same SmallImageSpec, so the expected flash contents and the image that SmallLayout hands out still come from one spec. I leave its 0x40000 alone, because that is the size of the device's flash and not necessarily that of the shipped image. The spec also keeps the generator's default IDs, seed and version bytes, exactly as kSmallImage does by not naming them, so the image bytes stay the same. The derivation handles the first section only, which matches the single section that kSmallImage describes.

The existing tests already exercise the outcome, since UpdateRulesTest and WindowQuitTest compare a model's flash with SmallLayoutFlash after using the small layout. A direct test would be worth having as well: the configuration from SmallLayout should contain <bin size="0x1000">, "0xFF0", "0xFF2", "0xFF6" and "0xFFE", and the image should be 0x1000 bytes long with 0x01 and 0x13 at kSmallVersionAddr. That would pin both halves to the values they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds the resource tables tests hand to the updater, from the shipped configuration and a
- * generated image or from a variant cut down to 0x1000 bytes. SmallLayout edits the configuration
- * text and pairs it with an image made to the same offsets, and SmallLayoutFlash gives the flash
+ * generated image or from a variant cut down to 0x1000 bytes. Both halves of that variant come from
+ * one spec: SmallLayout writes its offsets into the configuration text and pairs the text with the
+ * image made from it, and SmallLayoutFlash gives the flash
  * contents expected after that image is written. The TestResources constructor turns such options
  * into a CResources whose entries view bytes kept in the object itself.
  */
@@ -10,6 +11,7 @@
 #include "ImageGen.h"
 
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -33,31 +35,56 @@
 
 namespace {
 
-// These offsets must agree with the edits in SmallLayout, or configuration and image describe
-// different layouts.
-const imagegen::ImageSpec kSmallImage{.imageSize = 0x1000,
-                                      .sections = {{.size = 0x1000,
-                                                    .vidAddr = 0xFF0,
-                                                    .pidAddr = 0xFF2,
-                                                    .verAddr = kSmallVersionAddr,
-                                                    .checksumAddr = 0xFFE}}};
+// Quotes a value the way the shipped configuration does: 0x, then upper-case digits.
+std::string QuotedHex(uint32_t value) {
+    std::ostringstream text;
+    text << "\"0x" << std::hex << std::uppercase << value << '"';
+    return text.str();
+}
+
+// The shipped layout, which is the generator's defaults, cut down to 0x1000 bytes. Each address
+// keeps its distance from the image's end: 0x3FFF0 becomes 0xFF0.
+imagegen::ImageSpec SmallImageSpec() {
+    imagegen::ImageSpec spec;
+    imagegen::ImageSection& section = spec.sections.front();
+    const uint32_t cut = spec.imageSize - 0x1000;
+    spec.imageSize -= cut;
+    section.size -= cut;
+    section.vidAddr -= cut;
+    section.pidAddr -= cut;
+    section.verAddr -= cut;
+    section.checksumAddr -= cut;
+    if (section.verAddr != kSmallVersionAddr) {
+        throw std::runtime_error("kSmallVersionAddr is not the small image's version address");
+    }
+    return spec;
+}
+
+// The attributes that describe a spec in the configuration text, in a fixed order. The spaces and
+// the bracket tell the two size attributes apart.
+std::vector<std::string> LayoutAttributes(const imagegen::ImageSpec& spec) {
+    const imagegen::ImageSection& section = spec.sections.front();
+    return {
+        "<bin size=" + QuotedHex(spec.imageSize) + ">",
+        " size=" + QuotedHex(section.size) + " ",
+        QuotedHex(section.vidAddr),
+        QuotedHex(section.pidAddr),
+        QuotedHex(section.verAddr),
+        QuotedHex(section.checksumAddr),
+    };
+}
 
 } // namespace
 
 TestResources::Options SmallLayout() {
     std::string config = ShippedConfig();
-    // Each address moves down by 0x3F000, so it keeps its distance from the image's end: 0x3FFF0
-    // becomes 0xFF0. The quotes, spaces and bracket in the patterns tell the two size attributes
-    // apart.
-    const std::pair<std::string, std::string> edits[] = {
-        {R"(<bin size="0x40000">)", R"(<bin size="0x1000">)"},
-        {R"( size="0x40000" )", R"( size="0x1000" )"},
-        {R"("0x3FFF0")", R"("0xFF0")"},
-        {R"("0x3FFF2")", R"("0xFF2")"},
-        {R"("0x3FFF6")", R"("0xFF6")"},
-        {R"("0x3FFFE")", R"("0xFFE")"},
-    };
-    for (const auto& [from, to] : edits) {
+    const imagegen::ImageSpec spec = SmallImageSpec();
+    // Both lists have the same order, so each shipped attribute gives way to its counterpart.
+    const std::vector<std::string> shipped = LayoutAttributes({});
+    const std::vector<std::string> wanted = LayoutAttributes(spec);
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        const std::string& from = shipped[i];
+        const std::string& to = wanted[i];
         const size_t at = config.find(from);
         if (at == std::string::npos) {
             throw std::runtime_error("the shipped configuration no longer holds " + from);
@@ -65,11 +92,11 @@
         // Only the first match is replaced.
         config.replace(at, from.size(), to);
     }
-    return {.config = config, .image = imagegen::MakeImage(kSmallImage)};
+    return {.config = config, .image = imagegen::MakeImage(spec)};
 }
 
 std::vector<uint8_t> SmallLayoutFlash() {
-    std::vector<uint8_t> flash = imagegen::MakeImage(kSmallImage);
+    std::vector<uint8_t> flash = imagegen::MakeImage(SmallImageSpec());
     // The image fills the first 0x1000 bytes; the other 0x3F000 read 0xFF, as erased flash does.
     flash.resize(0x40000, 0xFF);
     return flash;
